The body tests are meant to cover the procedural poses that the skin's animator parameters call for, but "Dance1", "Dance2", "Swim" and the "Push" trigger have no case. If one of these poses went missing or never ended, the tests would still pass. Please cover these four: each should show its own mode and return to standing afterwards. The tests should also show that the first dance raises both arms, that the second pumps the arms and bounces the hips, that a swimmer lies flat and paddles, and that one push trigger gives one push.

The comment at the top of the test file promises the procedural poses that the skin's animator parameters call for. The poser in this program knows eight modes: "Idle", "Run", "Dance1", "Dance2", "Kick", "Push", "Swim" and "Loose". The two dances, the swim and the push have no case at all, so a dance that leaves the stickman standing still would go unnoticed.

The falling case already shows how such a test looks. It makes a stickman, lets two frames pass, sets the "Fall" parameter with SetBool, and then looks at the mode and the limbs. I want the same shape for the missing poses, because it goes through the real animator and the real poser. The poser's own description says what each pose is: arms up for the first dance, arm pumps with a bounce for the second, and a flat, paddling crawl for the swim.

Checking only mode() would be the cheapest option, but it is weak. The mode is a label, and a label can be right while the limbs stay at rest. The falling case checks the arms as well as the "Loose" label for that reason, and I follow it. For the push I do stop at the mode, because all I know about it is that it is a one-off move timed by the controller. Any limb angle I demanded there would be a guess.

The arm measurement I need already exists, but it is written out inside the falling case's loop. It turns a downward vector by the arm's local rotation and takes the arc cosine of the negated y component. I move it into a fixture helper, FromHanging, so that the dances, the swim and the fall all measure arms in the same way. Forward() is no substitute, as it ignores movement to the side, and an arm can well be raised sideways.

The move needs one adjustment. An arm hanging straight down has along.y at -1, so the arc cosine is taken at exactly 1. Rounding in the quaternion product can push that argument slightly above 1, for example to 1.0000001, and std::acos then returns NaN. In the falling case this hardly matters, because a hanging arm ought to fail there anyway. When I record the smallest and largest angle of a moving arm, though, a NaN sample would drop out of std::min and std::max without a trace. Clamping the argument to the range from -1 to 1 gives 0 degrees instead.

The falling check keeps its meaning and its limit of 70 degrees. An arm turned by 90 degrees has along.y at 0 and measures 90 both before and after, so it passes. An arm turned by 60 degrees has along.y at -0.5 and measures 60 both before and after, so it fails. Only an argument pushed outside the valid range by rounding gives a different number.

A single frame is a poor sample of a dance, because a waving arm may be anywhere in its cycle, and each stickman's rhythm is offset by its object's id. I therefore watch a pose for 60 frames and keep the lowest and highest value of each measurement. A small Range holds the two ends, and a Motion groups the two arms, the height of the hips and the lean of the torso. The ranges start inverted, at the largest and the lowest float, so the first sample always sets both ends.

Poses blend into each other over about a tenth of a second. I let 30 frames pass before watching, which is half a second at the 60 frames per second these tests assume. Without that wait, the hips moving from their standing height to the dance's height could pass for a bounce, and the first frames of a swim would still show an almost upright body.

For the first dance I ask that each arm gets above 90 degrees from hanging at some moment, which means above level. An arm turned by 150 degrees has along.y at about 0.87 and measures 150, so it passes. An arm held level measures 90 and fails the strict comparison. Before the dance and after it, both arms must be below 90. That ties the raised arms to the parameter and rules out a rig that simply rests with its arms up.

For the second dance I look at change and not at a position, since a pump is a movement. Each arm's angle has to vary by more than 10 degrees, and the local height of the hips by more than 0.005 units. Hips that go from 0.50 to 0.53 have a width of 0.03 and pass, while hips that stay still have a width of 0 and fail. I keep both limits low on purpose: they should catch a missing movement, not freeze the tuning of the animation.

For the swim, I measure the angle between the torso's world up direction and the vertical. I take the world direction because the tilt may sit on the hips, on the torso or on both, and the sum is what a player sees. A torso tilted by 80 degrees has up.y at about 0.17 and measures 80, while an upright one measures 0. The lowest value over the watched frames must stay above 45, so the body has to be flat throughout and not just pass through a flat position. Both arms must also move by more than 10 degrees, which covers the paddling.

The two dances and the swim are held by a parameter, so each test clears its parameter and waits 60 frames. The mode must then be "Idle" again. For the first dance the arms must be down as well, and for the swim the torso must be upright. A pose that sticks after its parameter has gone is just as visible in play as one that never appears.

The push is a trigger, so there is nothing to clear. I run 180 frames, count how often the mode changes into "Push", and expect exactly one change. A trigger that is never consumed would probably start the push again and again and give a count above 1, while a push that never shows gives 0. At the end of the three seconds the mode has to be "Idle". I infer that a push is far shorter than that, because it is meant as a brief one-off move.

The standard headers need some care too. The measurements use std::acos, the ranges use std::numeric_limits, and the push comparison builds a std::string, so I include the matching headers directly and do not rely on other headers to bring them in. The opening comment should also name the poses, so that a reader can see at a glance which ones the file covers. Nothing outside the tests changes, and the existing checks keep their limits.

@@ -1,10 +1,14 @@
 // The stickman's body: a triangle budget, meshes and materials shared between stickmen, and
-// the procedural poses the skin's animator parameters call for.
+// the procedural poses the skin's animator parameters call for: standing, running, the kick, the
+// push, both dances, swimming and falling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "app/stickman_prefab.h"
 #include "economy/skin_selector.h"
@@ -24,6 +28,23 @@
 
 class StickmanBodyTest : public hex::testing::GameTest {
 protected:
+    // The lowest and highest value a measurement took while a pose was watched. It starts inverted,
+    // so the first value sets both ends.
+    struct Range {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        void Add(float value) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        float width() const { return highest - lowest; }
+    };
+    // What a pose did over a stretch of frames.
+    struct Motion {
+        Range armL, armR;  // degrees from hanging straight down
+        Range hipsHeight;  // units, against the hips' parent
+        Range lean;        // degrees the torso is away from upright
+    };
     // Builds a stickman from the same prefab the game uses, then takes away the part that needs a
     // board. The scene owns the object, so the reference is good until the object is destroyed.
     hex::GameObject& Make(const std::string& skin, const glm::vec3& at = glm::vec3(0.0f)) {
@@ -46,6 +67,31 @@
     }
     static hex::Animator& AnimatorOf(hex::GameObject& stickman) { return *stickman.GetComponentInChildren<hex::Animator>(); }
     static StickmanPoser& PoserOf(hex::GameObject& stickman) { return *stickman.GetComponentInChildren<StickmanPoser>(); }
+    // How far (degrees) a limb is turned away from hanging straight down, in any direction: a
+    // hanging one gives 0, a level one 90 and one pointing straight up 180.
+    static float FromHanging(hex::GameObject& stickman, const char* limb) {
+        const glm::vec3 along = stickman.transform().Find(limb)->localRotation() * glm::vec3(0, -1, 0);
+        // Rounding can take a hanging limb just past 1, where acos has no answer.
+        return hex::Mathf::Rad2Deg * std::acos(std::clamp(-along.y, -1.0f, 1.0f));
+    }
+    // How far (degrees) the torso is tilted from upright. This is measured in the world, so it does
+    // not matter which joint does the tilting.
+    static float Lean(hex::GameObject& stickman) {
+        const glm::vec3 up = stickman.transform().Find("Hips/Torso")->up();
+        return hex::Mathf::Rad2Deg * std::acos(std::clamp(up.y, -1.0f, 1.0f));
+    }
+    // Runs that many frames and measures the stickman after each one.
+    Motion Watch(hex::GameObject& stickman, int frames) {
+        Motion motion;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            motion.armL.Add(FromHanging(stickman, "Hips/Torso/ArmL"));
+            motion.armR.Add(FromHanging(stickman, "Hips/Torso/ArmR"));
+            motion.hipsHeight.Add(stickman.transform().Find("Hips")->localPosition().y);
+            motion.lean.Add(Lean(stickman));
+        }
+        return motion;
+    }
     // How far forward (+z, degrees) a limb hanging from its joint points.
     static float Forward(hex::GameObject& stickman, const char* limb) {
         // The path starts below the stickman's root, and a wrong one would leave nothing to
@@ -153,6 +199,43 @@
     EXPECT_LT(std::abs(Forward(stickman, "Hips/LegR")), 10.0f);
 }
 
+TEST_F(StickmanBodyTest, TheFirstDanceRaisesBothArms) {
+    hex::GameObject& stickman = Make("Skin_Common_0");
+    Frames(2);
+    EXPECT_LT(FromHanging(stickman, "Hips/Torso/ArmL"), 90.0f);
+    EXPECT_LT(FromHanging(stickman, "Hips/Torso/ArmR"), 90.0f);
+    AnimatorOf(stickman).SetBool("Dance1", true);
+    // Half a second leaves the blend out of standing behind.
+    Frames(30);
+    const Motion dance = Watch(stickman, 60);
+    EXPECT_STREQ(PoserOf(stickman).mode(), "Dance1");
+    EXPECT_GT(dance.armL.highest, 90.0f);
+    EXPECT_GT(dance.armR.highest, 90.0f);
+
+    AnimatorOf(stickman).SetBool("Dance1", false);
+    Frames(60);
+    EXPECT_STREQ(PoserOf(stickman).mode(), "Idle");
+    EXPECT_LT(FromHanging(stickman, "Hips/Torso/ArmL"), 90.0f);
+    EXPECT_LT(FromHanging(stickman, "Hips/Torso/ArmR"), 90.0f);
+}
+
+TEST_F(StickmanBodyTest, TheSecondDancePumpsTheArmsAndBounces) {
+    hex::GameObject& stickman = Make("Skin_Common_0");
+    Frames(2);
+    AnimatorOf(stickman).SetBool("Dance2", true);
+    Frames(30);
+    const Motion dance = Watch(stickman, 60);
+    EXPECT_STREQ(PoserOf(stickman).mode(), "Dance2");
+    // Low limits: they catch a movement that is missing, not one that is tuned differently.
+    EXPECT_GT(dance.armL.width(), 10.0f);
+    EXPECT_GT(dance.armR.width(), 10.0f);
+    EXPECT_GT(dance.hipsHeight.width(), 0.005f);
+
+    AnimatorOf(stickman).SetBool("Dance2", false);
+    Frames(60);
+    EXPECT_STREQ(PoserOf(stickman).mode(), "Idle");
+}
+
 TEST_F(StickmanBodyTest, AFallingStickmanLetsItsLimbsGoLooseAndLosesItsRing) {
     hex::GameObject& stickman = Make("Skin_Common_2", {0, 5, 0});
     Frames(2);
@@ -167,15 +250,48 @@
     EXPECT_STREQ(PoserOf(stickman).mode(), "Loose");
     // The arms float up and out as the body drops: each far from hanging down.
     for (const char* arm : {"Hips/Torso/ArmL", "Hips/Torso/ArmR"}) {
-        const glm::vec3 along = stickman.transform().Find(arm)->localRotation() * glm::vec3(0, -1, 0);
-        // This measures the angle from hanging straight down in any direction: a hanging arm has
-        // along.y at -1 and gives 0 degrees, a level one gives 90. Forward() would not do, as it
-        // ignores movement to the side.
-        EXPECT_GT(hex::Mathf::Rad2Deg * std::acos(-along.y), 70.0f) << arm;
+        // Forward() would not do, as it ignores movement to the side.
+        EXPECT_GT(FromHanging(stickman, arm), 70.0f) << arm;
     }
     // Only the renderer is switched off. The Ring object itself is still there, so Find succeeds.
     EXPECT_FALSE(stickman.transform().Find("Ring")->gameObject().GetComponent<hex::MeshRenderer>()->enabled());
 }
 
+TEST_F(StickmanBodyTest, ASwimmingStickmanLiesFlatAndPaddles) {
+    hex::GameObject& stickman = Make("Skin_Common_0");
+    Frames(2);
+    EXPECT_LT(Lean(stickman), 45.0f);
+    AnimatorOf(stickman).SetBool("Swim", true);
+    Frames(30);
+    const Motion swim = Watch(stickman, 60);
+    EXPECT_STREQ(PoserOf(stickman).mode(), "Swim");
+    // The lowest value counts: the body stays flat the whole time.
+    EXPECT_GT(swim.lean.lowest, 45.0f);
+    EXPECT_GT(swim.armL.width(), 10.0f);
+    EXPECT_GT(swim.armR.width(), 10.0f);
+
+    AnimatorOf(stickman).SetBool("Swim", false);
+    Frames(60);
+    EXPECT_STREQ(PoserOf(stickman).mode(), "Idle");
+    EXPECT_LT(Lean(stickman), 45.0f);
+}
+
+TEST_F(StickmanBodyTest, OnePushTriggerGivesOnePush) {
+    hex::GameObject& stickman = Make("Skin_Common_0");
+    Frames(2);
+    AnimatorOf(stickman).SetTrigger("Push");
+    int pushes = 0;
+    bool pushing = false;
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        const bool now = std::string(PoserOf(stickman).mode()) == "Push";
+        // Only the change into the mode counts, however many frames the push then lasts.
+        if (now && !pushing) ++pushes;
+        pushing = now;
+    }
+    EXPECT_EQ(pushes, 1);
+    EXPECT_STREQ(PoserOf(stickman).mode(), "Idle");
+}
+
 }  // namespace
 }  // namespace hexdrop
